The firewall tests check which rules cover a port only from the side of a client whose mask is 7, so domain, private and public together. Nothing pins what a client for the private profile alone sees, although coverage depends on the client's mask. Please extend the tests so that the table of covering rules also states the answer for a private-only client. They should also show how port rules of clients with different masks live side by side, and which profiles a rule created by name receives. Otherwise a mistake in mask handling could pass unnoticed.

The fixture has one firewall client, `fw`, which `SetUp` initialises with mask 7. The table in `which_rules_cover_a_port` asks that client two things per row: `port_rule_matches` on the rule itself, and `has_port_rule` once the rule is in the policy. Both answers are compared with the single column `covers_1487`. The table therefore describes coverage for one mask only.

That is a real gap, because the answer is a relation between two values. The header says that an active rule is inbound, enabled, allowing and valid for every profile of the mask. A rule with profiles 2 fails that condition for mask 7 but satisfies it for mask 2. An implementation that compared every rule against a fixed 7, and ignored the mask given to `init`, would still give every answer the table expects today.

The existing row "private profile only" shows this well. Its rule has `profiles` set to 2 and its ports are "1487". Under the present lines the only expectation is false, for the client with mask 7. With a second column the same row reads false for `fw` and true for a client with mask 2, so it pins both sides of the condition.

I want two more rows, because one differing row does not say enough about partial masks. A rule with profiles 3 covers domain and private: mask 7 still lacks the public bit, so the answer is false, while mask 2 is fully contained, so the answer is true. A rule with profiles 5 covers domain and public, and it has to be false for both clients. That last row also excludes a check which accepts any profile-restricted rule as soon as the client's mask is narrow.

For the other rows both columns hold the same value. A range that starts at the port, a "*" and a list containing 1487 count for both clients, since `port_rule` gives those rules all three profiles and 7 contains 2. The UDP, disabled, outbound and blocking rules count for neither, because their fault has nothing to do with profiles. I could let the second column default to the first one, but then a reader would have to know which rows rely on the default. Two explicit values per row are easier to check by eye.

The second client belongs in the fixture as `private_fw`, initialised with mask 2 beside `fw`. Three places need it: the table, a scenario with both clients, and the test of rules by name. The test of switching per profile already builds such a client locally as `private_only`, so I let it use the fixture's client instead. Its `init(2)` is still asserted, now in `SetUp`, and the expectations on `set_enabled` and `is_enabled` stay as they are. The clients can share a store, because each policy call reads or rewrites it under a lock.

The table still does not show what happens when both clients manage the same port, so I want a separate scenario for that. The private client adds a TCP rule for 1487 to an empty policy, and the rule must carry profiles 2. After that `private_fw.has_port_rule(1487, true)` is true and `fw.has_port_rule(1487, true)` is false, because domain and public remain uncovered. When `fw` then adds the port, a second rule with profiles 7 must appear next to the first.

The reverse direction matters just as much. Once the wider rule exists, another `add_port` from the private client must succeed without creating a third rule. To show that the wider rule is sufficient by itself, the scenario first removes the narrow rule through `policy` and then asks the private client again. The private client still finds the port covered, and its `remove_port_rule` takes the wider rule away for both clients. This follows from the matching rule, and it is a consequence that a caller should be able to read in a test.

I deliberately keep some points out of this scenario. When two rules match the same client, the header does not say whether `remove_port_rule` takes the first or all of them, so I only call it while a single matching rule is present. The two server names also differ, since the policy's `remove` takes every rule of a name and equal names would blur which rule has gone. I also do not ask the wider client to remove the narrower rule. It probably leaves that rule alone, but that would still have to be checked against the implementation.

Rules created by name need one check of their own. The header says that `add_rule` creates the rule for the profiles of the mask and lets the callback set the other properties. A rule made through `private_fw`, with `enabled` and `protocol` set in the callback, must therefore come back with profiles 2. It is active for `private_fw` and inactive for `fw`. I put this before `fw.release()`, because `fw.rule_is_active` is meant to be asked while that client still has its policy. The rule is removed again afterwards, so the checks that follow start from a policy without it.

Everything here uses members that the header already declares, so the client and the policy need no change. I considered running the whole table in a loop over several masks and computing the expected value from the mask and the rule's profiles. That would repeat the implementation's own condition inside the test, and a wrong idea of the condition could then sit in both places. Literal expectations avoid that, and the row's description in the failure message still tells which case is wrong.

What the tests should pin down in the end is containment: a rule serves a client when the rule's profiles include the client's whole mask. Profiles 7 serve mask 2, profiles 2 do not serve mask 7, and profiles 5 serve neither. No present expectation for the client with mask 7 changes its value, so the current guarantees remain next to the new ones.

@@ -33,10 +33,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(fw.init(7));
+        ASSERT_TRUE(private_fw.init(2));
         ASSERT_TRUE(policy.create());
     }
     machine::test_root root;
     cl::wfirewall_vista fw;
+    cl::wfirewall_vista private_fw;   // for the private profile only
     com::firewall_policy policy;   // the system's view of the rules
 };
 
@@ -45,7 +47,8 @@
     struct row {
         const char* what;
         rule r;
-        bool covers_1487;
+        bool covers_1487;      // for all three profiles
+        bool covers_private;   // for the private profile only
     };
     rule app = port_rule(u"1487");
     app.application_name = u"C:\\x.exe";
@@ -63,27 +66,35 @@
     block.action = com::net_fw_action_block;
     rule all_profiles = port_rule(u"1487");
     all_profiles.profiles = com::net_fw_profile2_all;
+    rule no_public = port_rule(u"1487");
+    no_public.profiles = 3;
+    rule no_private = port_rule(u"1487");
+    no_private.profiles = 5;
     const row rows[] = {
-        {"list", port_rule(u"80,1487"), true},
-        {"blanks around items", port_rule(u" 80 ,\t1487 ,"), true},
-        {"any port", port_rule(u"*"), true},
-        {"a range counts as its first number", port_rule(u"1000-2000"), false},
-        {"a range that starts at the port", port_rule(u"1487-2000"), true},
-        {"another port", port_rule(u"14870"), false},
-        {"empty list", port_rule(u""), false},
-        {"application rule", app, false},
-        {"service rule", service, false},
-        {"UDP", udp, false},
-        {"private profile only", private_only, false},
-        {"all profiles", all_profiles, true},
-        {"disabled", off, false},
-        {"outbound", outbound, false},
-        {"blocking", block, false},
+        {"list", port_rule(u"80,1487"), true, true},
+        {"blanks around items", port_rule(u" 80 ,\t1487 ,"), true, true},
+        {"any port", port_rule(u"*"), true, true},
+        {"a range counts as its first number", port_rule(u"1000-2000"), false, false},
+        {"a range that starts at the port", port_rule(u"1487-2000"), true, true},
+        {"another port", port_rule(u"14870"), false, false},
+        {"empty list", port_rule(u""), false, false},
+        {"application rule", app, false, false},
+        {"service rule", service, false, false},
+        {"UDP", udp, false, false},
+        {"private profile only", private_only, false, true},
+        {"domain and private profiles", no_public, false, true},
+        {"domain and public profiles", no_private, false, false},
+        {"all profiles", all_profiles, true, true},
+        {"disabled", off, false, false},
+        {"outbound", outbound, false, false},
+        {"blocking", block, false, false},
     };
     for (const row& r : rows) {
         EXPECT_EQ(fw.port_rule_matches(1487, true, r.r), r.covers_1487) << r.what;
         ASSERT_TRUE(policy.add(r.r));
         EXPECT_EQ(fw.has_port_rule(1487, true), r.covers_1487) << r.what;
+        EXPECT_EQ(private_fw.port_rule_matches(1487, true, r.r), r.covers_private) << r.what;
+        EXPECT_EQ(private_fw.has_port_rule(1487, true), r.covers_private) << r.what;
         // The server's rule is added only where no rule covers the port.
         ASSERT_TRUE(fw.add_port(1487, true, u"Korvalune HTTP mini-server"));
         EXPECT_EQ(policy.rules().size(), r.covers_1487 ? 1u : 2u) << r.what;
@@ -111,6 +122,31 @@
     std::ofstream(root.path() / "firewall" / "rules", std::ios::app) << "broken line\nrule\tX\tnot a number\n";
     EXPECT_EQ(policy.rules().size(), 1u);
     EXPECT_TRUE(fw.has_port_rule(1487, false));
+}
+
+TEST_F(wfirewall, port_rules_of_clients_with_different_masks)
+{
+    ASSERT_TRUE(private_fw.add_port(1487, true, u"Private server"));
+    ASSERT_EQ(policy.rules().size(), 1u);
+    EXPECT_EQ(policy.rules()[0].profiles, 2);
+    EXPECT_TRUE(private_fw.has_port_rule(1487, true));
+    EXPECT_FALSE(fw.has_port_rule(1487, true));
+    // The client of all three profiles adds its own rule beside it; that one
+    // covers the private profile too.
+    ASSERT_TRUE(fw.add_port(1487, true, u"Server"));
+    ASSERT_TRUE(private_fw.add_port(1487, true, u"Private again"));   // already there
+    const auto rules = policy.rules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(cl::to_utf8(rules[0].name), "Private server TCP 1487");
+    EXPECT_EQ(cl::to_utf8(rules[1].name), "Server TCP 1487");
+    EXPECT_EQ(rules[1].profiles, 7);
+    // The wider rule alone serves both clients; the private one's removal
+    // takes it from both.
+    ASSERT_TRUE(policy.remove(rules[0].name));
+    EXPECT_TRUE(private_fw.has_port_rule(1487, true));
+    EXPECT_TRUE(private_fw.remove_port_rule(1487, true));
+    EXPECT_TRUE(policy.rules().empty());
+    EXPECT_FALSE(fw.has_port_rule(1487, true));
 }
 
 TEST_F(wfirewall, application_rules_match_the_path_exactly)
@@ -151,6 +187,17 @@
     EXPECT_TRUE(fw.remove_rule_by_name(u"Korvalune ICMPv6 responses"));
     EXPECT_TRUE(policy.rules().empty());
     EXPECT_TRUE(fw.remove_rule_by_name(u"none"));
+    // A new rule is for the profiles of its client's mask.
+    EXPECT_TRUE(private_fw.add_rule(u"ICMPv6 responses", [](rule& r) {
+        r.enabled = true;
+        r.protocol = 58;
+    }));
+    const auto narrow = private_fw.get_rule(u"ICMPv6 responses");
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->profiles, 2);
+    EXPECT_TRUE(private_fw.rule_is_active(*narrow));
+    EXPECT_FALSE(fw.rule_is_active(*narrow));
+    EXPECT_TRUE(private_fw.remove_rule_by_name(u"ICMPv6 responses"));
     // Without a policy nothing is done.
     fw.release();
     EXPECT_FALSE(fw.add_port(80, true, u"Web"));
@@ -177,10 +224,8 @@
         EXPECT_TRUE(on) << p;
     }
     // A mask of one profile looks at that one only.
-    cl::wfirewall_vista private_only;
-    ASSERT_TRUE(private_only.init(2));
-    ASSERT_TRUE(private_only.set_enabled(false));
-    EXPECT_FALSE(private_only.is_enabled());
+    ASSERT_TRUE(private_fw.set_enabled(false));
+    EXPECT_FALSE(private_fw.is_enabled());
     EXPECT_FALSE(fw.is_enabled());
     ASSERT_TRUE(policy.get_firewall_enabled(1, on));
     EXPECT_TRUE(on);
